The carousel tests follow the forward arrow through a full round and check every index it logs, but the backward arrow gets only a couple of presses and a check that the wrapped index is logged somewhere. A backward step that logs twice, or goes wrong later in the round, would pass.

Please cover backward stepping as thoroughly as forward: a full round, the first press from each configured start index, changing direction midway, and stepping back onto an icon missing from the list. Both carousel classes should be held to this, and the existing checks must stay at least as strict.

The two arrows are supposed to mirror each other, yet the tests treat them unevenly. The forward test presses `Count + 1` times, checks the visible icon after each press, and compares the complete list of logged index lines. The backward test ends after its second press, where it checks that `last - 1` is shown, and its log check is a single `contains` for the wrapped index.

That `contains` is the weakest point. It proves that the line appears, but says nothing about how often it appears or what the second press logs. For a carousel with three icons, suppose that pressing Back from index 0 wrote "i = 2" twice. The present backward checks would still pass, because the line is there and icon 2 is shown. An exact comparison expects one line "i = 2" after that press and fails on the second copy.

The cause is mostly structural. The code that filters the index lines out of the log sits inside the forward test's body, so another test can only use it by copying it. I could paste the loop into a backward test, but then two copies of the same filter and the same expectations could drift apart. I prefer to put the filter and the per-press checks in the fixture and let each test state only the indices it expects.

So the fixture gets `indexLines()`, which returns the logged lines starting with "i = " in order, and `pressThrough()`, which takes a button path and a list of expected indices. After each press it checks three things: `i` holds the expected index, that icon alone is shown, and the index lines have grown by exactly one line naming that index. Checking `i` as well as the icon matters, because icon 0 is already on view when a carousel opens, so a step that lands on 0 is not proved by the icon alone.

`pressThrough()` takes the index lines already in the log as its starting point. This is necessary because a test may open several carousels or call the helper several times, and the log is cleared in `SetUp()`, not by the fixture's `open()`. Without that baseline, the second call in a test would count the first call's lines as unexpected.

The baseline has one side effect to guard against. The present forward test compares the whole log with the presses, so it also proves that opening the carousel logs no index. With a baseline, a line written on opening would be silently accepted. I therefore check in the forward test that `indexLines()` is empty before the first press, which keeps that guarantee explicit. The forward test also gains the check of `i` after every press, which its loop does not make today.

The backward round uses the same number of presses as the forward one. The expected index is `(2 * Count - press) % Count`, where the doubled count keeps the left operand positive for every press in the loop. With `Count` equal to 3, the four presses expect 2, 1, 0 and 2, so the round crosses the wrap at both its first and its last press. The forward formula, `press % Count`, gives 1, 2, 0 and 1.

The first press deserves its own test in both directions. The header of `weapontoggler` says that the carousel shows the first icon whatever `i` was configured to, and that the first arrow press steps from `i`. The present check of this presses Forward with `i` at 1 and expects icon 2. I open the carousel at each index in turn and press each arrow once on a freshly opened scene. With three icons and a start of 2, Forward must lead to 0 and Back to 1. A Back that wrongly stepped from the visible icon 0 would land on 2 and be caught.

A round in one direction also cannot show that the arrows share one index. A short walk that turns round covers this: forward to 1 and 2, back to 1, 0 and the last icon, then forward to 0 and 1. It crosses the wrap backward and then immediately forward again, which is where a mistake in only one of the two wrap conditions would show. Both classes must have at least three icons for this walk, and the existing test that steps from 1 to icon 2 already relies on that.

The missing icon needs separate handling. `pressThrough()` expects exactly one visible icon, but an icon left out of the list is never hidden by the carousel, so it stays active beside whatever is shown. I write those expectations out directly. With a start index of 2 and icon 1 left out, opening shows 0 and 1. Pressing Back moves `i` to 1, hides icon 0, reports "no icon 1" and leaves only the unlisted icon active. Pressing Back again moves `i` to 0 and shows 0 and 1. I make no claim about whether an index line is logged on the step onto the gap, since the present checks do not settle that order.

I keep the short wrap tests as they are, even though the rounds overlap them. They name one behaviour each, so when a wrap breaks, the failing test name already says which end is wrong. Removing them would also weaken the suite's stated checks for little gain. The rounds also check that no error is logged when every icon is set.

A shared helper can make failures harder to place, because the reported line is always inside the helper. `SCOPED_TRACE` with the button name and the press number solves this, and the test over start indices adds a trace with the configured `i`. The present loop appends the press number to its icon check, so that information is kept and extended to the index and log checks.

Nothing outside the tests has to change, and all the new cases run for both types in the typed suite with their own `Count`. The one thing I infer instead of reading directly is that the backward arrow treats a missing icon as the forward arrow does. That is very likely, since both steps probably end in the same `changer()`, which the header declares next to the two arrow methods.

@@ -56,6 +56,30 @@
         }
         return out;
     }
+    // The log lines that name an index, oldest first; other lines are left out.
+    std::vector<std::string> indexLines() const {
+        std::vector<std::string> out;
+        for (const std::string& line : log().texts()) {
+            if (line.starts_with("i = ")) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // Presses `button` once for each index in `expected`. After each press the carousel must hold
+    // that index, show its icon alone and have logged exactly one more line, naming it.
+    void pressThrough(const std::string& button, const std::vector<int>& expected) {
+        std::vector<std::string> logged = indexLines();
+        int press = 0;
+        for (const int index : expected) {
+            SCOPED_TRACE(button + " press " + std::to_string(++press));
+            click(button);
+            EXPECT_EQ(toggler().i, index);
+            EXPECT_THAT(shown(), ::testing::ElementsAre(index));
+            logged.push_back("i = " + std::to_string(index));
+            EXPECT_EQ(indexLines(), logged);
+        }
+    }
 };
 
 using Togglers = ::testing::Types<weapontoggler, weapontoggler1>;
@@ -76,26 +100,30 @@
     EXPECT_THAT(this->errors(), IsEmpty());
 }
 
+TYPED_TEST(WeaponTogglerTest, TheFirstStepEitherWayGoesFromTheConfiguredIndex) {
+    for (int start = 0; start < this->Count; ++start) {
+        SCOPED_TRACE("opened with i = " + std::to_string(start));
+        // Each arrow gets a carousel of its own, so that its press is the first one.
+        this->openCarousel(start);
+        this->pressThrough("Forward", {(start + 1) % this->Count});
+        this->openCarousel(start);
+        this->pressThrough("Back", {(start + this->Count - 1) % this->Count});
+    }
+    EXPECT_THAT(this->errors(), IsEmpty());
+}
+
 TYPED_TEST(WeaponTogglerTest, ForwardGoesRoundAndLogsEachIndex) {
     this->openCarousel();
-    std::vector<std::string> logged;
+    // pressThrough() accepts the lines already logged, so opening is checked here: it logs no index.
+    EXPECT_THAT(this->indexLines(), IsEmpty());
+    std::vector<int> expected;
     // One press more than a full round: press Count gives 0 and press Count + 1 gives 1, so the
     // step after the wrap is covered too.
     for (int press = 1; press <= this->Count + 1; ++press) {
-        this->click("Forward");
-        const int expected = press % this->Count;
-        EXPECT_THAT(this->shown(), ::testing::ElementsAre(expected)) << press;
-        logged.push_back("i = " + std::to_string(expected));
+        expected.push_back(press % this->Count);
     }
-    // Other log lines are filtered out first; comparing the whole lists then catches a missing,
-    // repeated or misplaced index.
-    std::vector<std::string> indexLines;
-    for (const std::string& line : this->log().texts()) {
-        if (line.starts_with("i = ")) {
-            indexLines.push_back(line);
-        }
-    }
-    EXPECT_EQ(indexLines, logged);
+    this->pressThrough("Forward", expected);
+    EXPECT_THAT(this->errors(), IsEmpty());
 }
 
 TYPED_TEST(WeaponTogglerTest, BackwardFromTheFirstIconWrapsToTheLast) {
@@ -110,6 +138,17 @@
     EXPECT_THAT(this->shown(), ::testing::ElementsAre(last - 1));
 }
 
+TYPED_TEST(WeaponTogglerTest, BackwardGoesRoundAndLogsEachIndex) {
+    this->openCarousel();
+    std::vector<int> expected;
+    // Press 1 wraps to Count - 1, press Count gives 0 and press Count + 1 wraps again.
+    for (int press = 1; press <= this->Count + 1; ++press) {
+        expected.push_back((2 * this->Count - press) % this->Count);
+    }
+    this->pressThrough("Back", expected);
+    EXPECT_THAT(this->errors(), IsEmpty());
+}
+
 TYPED_TEST(WeaponTogglerTest, ForwardFromTheLastIconWrapsToTheFirst) {
     this->openCarousel(this->Count - 1);
     this->click("Forward");
@@ -117,6 +156,15 @@
     // step; the index does.
     EXPECT_EQ(this->toggler().i, 0);
     EXPECT_THAT(this->shown(), ::testing::ElementsAre(0));
+}
+
+TYPED_TEST(WeaponTogglerTest, ChangingDirectionGoesOnFromTheIconShown) {
+    this->openCarousel();
+    // Both arrows step the same index; the walk crosses the wrap backward, then forward at once.
+    this->pressThrough("Forward", {1, 2});
+    this->pressThrough("Back", {1, 0, this->Count - 1});
+    this->pressThrough("Forward", {0, 1});
+    EXPECT_THAT(this->errors(), IsEmpty());
 }
 
 TYPED_TEST(WeaponTogglerTest, AnUnsetIconIsReportedAndSteppingOntoItShowsNone) {
@@ -131,5 +179,18 @@
     EXPECT_THAT(this->shown(), ::testing::ElementsAre(1, 2));
 }
 
+TYPED_TEST(WeaponTogglerTest, SteppingBackOntoAnUnsetIconIsReportedAndShowsNone) {
+    // Icon1 stays on view throughout, as nothing hides it; only the icons beside it change.
+    this->openCarousel(2, 1);
+    EXPECT_THAT(this->shown(), ::testing::ElementsAre(0, 1));
+    this->click("Back");
+    EXPECT_EQ(this->toggler().i, 1);
+    EXPECT_THAT(this->errors(), Contains(HasSubstr("no icon 1")));
+    EXPECT_THAT(this->shown(), ::testing::ElementsAre(1));
+    this->click("Back");
+    EXPECT_EQ(this->toggler().i, 0) << "the gap does not stop the carousel";
+    EXPECT_THAT(this->shown(), ::testing::ElementsAre(0, 1));
+}
+
 } // namespace
 } // namespace hunting_tests
